Asking which neutral cells a single city can occupy works only when the cell passed in is the city's own. Any other cell of that city's land gives an empty set, as if the city had nothing to expand into. A territory cell should give the same answer as its city's own cell. Neutral and off-map cells should still give an empty set, and the shared targets should stay untouched.

GetCanOccupyV3IntListByCity resolves its argument with map->GetCityV3Int, which finds a city only on the cell where that city stands. TerritoryData keeps two separate links: city is set only on the city's own cell, while belongCity names the city whose territory the cell is. The query uses only the first link, so a territory cell finds no city, AddNeutralNeighbours is not called, and the empty set is logged and returned. A caller cannot tell this result from that of a city with no neutral land around it.

Suppose a city stands on (5,5), its only other territory is (6,5), and all the surrounding cells are neutral and passable. Asked about (5,5), the present code returns (5,4), (4,5), (5,6), (7,5), (6,4) and (6,6). Asked about (6,5), it returns an empty set. With the new lookup both calls return the same six cells in the same order, because AddNeutralNeighbours walks the same city each time. A neutral cell such as (7,5) still gives an empty set, since it has no belongCity.

I put the resolution in a small helper, CityForCell, in the anonymous namespace. It asks for the standing city first and falls back to belongCity only when there is none, so every cell that finds a city today keeps finding the same one. Using belongCity alone would be shorter, but the result for a city's own cell would then depend on that link being set correctly there, which is probably the case but is not something this query needs to assume. The fallback goes through GetTerritoryData, which returns null for a cell off the map, so one null check covers that case. Leaving each caller to find the city's own cell first would repeat the same lookup wherever a territory cell is at hand.

The signature stays as it is, and so does the parameter name cityV3Int, although the argument may now be any cell of the city; the comment above the function says so. The function still returns without Store, so asking through a territory cell leaves targetVector3Ints alone just as asking through the city's cell does. The one difference a caller can notice is a filled set, and a matching log line, where a territory cell used to give an empty one. Any code that treats the empty set as a sign that the cell is not a city's own would be affected; I think that unlikely, but the callers still have to be checked for it.

A test should build a city with at least one extra territory and compare the set for that territory with the set for the city's own cell, including the order, since V3IntSet compares in insertion order. It should also pin the empty set for a neutral cell and for a cell off the map, and confirm that targetVector3Ints is unchanged after a call with a territory cell. Two cities side by side are worth a case too: a border territory must give the result of the city it belongs to, not that of its neighbour.

@@ -53,6 +53,15 @@
   return set;
 }
 
+// The city a cell stands for: the one built on it, or else the one whose territory the cell is.
+// Null for neutral land and for a cell off the map.
+const City* CityForCell(const GridMapManager& map, V3Int cell) {
+  // The city on the cell goes first, so a city's own cell always means that city.
+  if (const City* standing = map.GetCityV3Int(cell)) return standing;
+  const TerritoryData* t = map.GetTerritoryData(cell);
+  return t ? t->belongCity : nullptr;
+}
+
 // Collects the unowned, passable cells that share an edge with the city's territories. Territories
 // at (0,0) and (1,1) both touch (1,0), but the set keeps it once, at its first insertion.
 void AddNeutralNeighbours(const City& city, const GridMapManager& map, V3IntSet& set) {
@@ -79,12 +88,14 @@
   return Store(std::move(set));
 }
 
+// cityV3Int may be the city's own cell or any of its territories: the answer is for the whole city
+// either way, in the same order. A cell that belongs to no city gives an empty set.
 // Returns the set without Store, so asking about one city leaves the shared targets as they were.
 V3IntSet GetTargetV3Int::GetCanOccupyV3IntListByCity(V3Int cityV3Int) {
   V3IntSet set;
   GridMapManager* map = GridMapManager::Existing();
   if (map)
-    if (const City* city = map->GetCityV3Int(cityV3Int)) AddNeutralNeighbours(*city, *map, set);
+    if (const City* city = CityForCell(*map, cityV3Int)) AddNeutralNeighbours(*city, *map, set);
   LogSet("获取可占领中立领土的V3Int列表：", set);
   return set;
 }
